The rule that keys are compared by time is written out separately in `keyAdd`, `keySet` and `timeSpan`, as four lambdas. `keyAdd` also builds its new key in two places, each with its own code for taking over the previous key's value, and `timeSpan` scans the list once for each end. Please state the rule once for these methods, give `keyAdd` a single path that creates a key, and let `timeSpan` find both ends in one scan. Returned indices, key values, order of keys with equal times and reported spans must stay the same, and appending must still need no search.

The time order of `AnimKey` is expressed four times as a lambda. `keyAdd` passes one to `std::lower_bound` that compares a key with an `int64_t`, `keySet` passes a two-key version to `std::stable_sort`, and `timeSpan` repeats the two-key version for `std::min_element` and again for `std::max_element`. All four mean `a.time < b.time`. Nothing is wrong with the results, but a reader has to check that the four really agree, because insertion, sorting and the span all depend on the same order.

The larger repetition is in `keyAdd`. The append branch creates an `AnimKey`, sets its time, copies the value of `m_keys.back()` when there is one, and pushes it. The insertion branch creates an `AnimKey`, sets its time, copies the value of `std::prev(it)` when there is one, and inserts it. Appending is the same operation with `it` equal to `m_keys.end()`, since `std::prev(m_keys.end())` is the last key. If a new key ever has to inherit more than the value, both branches need the same change, and it is easy to miss one.

I put a small function `earlier` next to the other file-local helpers and pass it to the algorithms. An `operator<` on `AnimKey` is the obvious alternative, but it would suggest that time alone identifies a key, although keys also carry a value, flags and tangents. It would also belong beside the struct in the header, which this cleanup has no reason to touch. A named function says at each call exactly which order is meant. For the same function to serve `std::lower_bound`, the searched value has to be an `AnimKey`, so `keyAdd` builds `k` with its time before the search and later inserts that same object.

The append shortcut stays. `it` starts at `m_keys.end()`, and the search runs only when the list is non-empty and its last key is not earlier than `k`. That condition is the exact negation of the present `m_keys.empty() || m_keys.back().time < time`, so the same calls skip the search. Inserting at the end of a vector has the same amortised constant cost as `push_back`. I could drop the shortcut and always search, which would be shorter still, but `takes/fbxWriter.cpp` calls `keySet(keyAdd(time), ...)` for single keys, and the existing comment says that writers key in time order, so it is worth keeping.

With keys at 0, 10 and 20, `keyAdd(15)` today finds the key at 20, inserts before it and returns 2, with the value of the key at 10. With the single path, `it` is the same position, `std::prev(it)` is the key at 10, and the result is again 2. For `keyAdd(30)`, the present code pushes a key with the value of the key at 20 and returns 3. Afterwards `it` stays at the end, the value comes from the same key, and the returned distance is 3.

Two edge cases in `keyAdd` deserve care. On an empty list `it` equals both `begin()` and `end()`, so no value is copied, the key keeps its default value, and the index is 0, as now. A time that already exists still returns the index of the key found and inserts nothing. If the last key has exactly the requested time, it is not earlier than `k`, so the search runs and finds a match as it does today.

In `timeSpan`, `std::minmax_element` replaces the two passes. It returns the last of several equal maxima where `std::max_element` returns the first, but only `time` is read from the result, so that difference cannot show. For keys in the file order 20, 0, 10, both versions give 0 and 20. The call still has to scan, because the comment above it notes that decoding does not sort. Its results are dereferenced just as the present ones are, so it needs a non-empty list in the same way.

`keySet` keeps `std::stable_sort`, so keys of equal time stay in their current order. No header or caller has to change. Tests should pin down the `keyAdd` index and inherited value for an empty curve, an append, an insertion before the first key, an insertion in the middle and an existing time. A `keySet` that moves a key onto another key's time would guard the stable order. The span is best checked through the scene code that asks for it, with a curve whose keys are stored out of order.

@@ -50,6 +50,11 @@
         return static_cast<uint32_t>(std::lround(c * 9999.0));
     };
     return fix(a) | (fix(b) << 16);
+}
+
+// The order of keys in a curve: by time alone, whatever else they hold.
+bool earlier(const AnimKey& a, const AnimKey& b) {
+    return a.time < b.time;
 }
 } // namespace
 
@@ -143,24 +148,19 @@
     decode();
     // Marked dirty even when an existing key is returned, so that encode rewrites the records.
     m_dirty = true;
-    // Writers key in time order: a key past the last one needs no search.
-    if (m_keys.empty() || m_keys.back().time < time) {
-        AnimKey k;
-        k.time = time;
-        if (!m_keys.empty())
-            k.value = m_keys.back().value;
-        m_keys.push_back(k);
-        return static_cast<int>(m_keys.size() - 1);
-    }
-    // lower_bound finds the first key at or after the time. An exact match is returned as is;
-    // otherwise the new key goes in before it. Example: with keys at 0, 10 and 20, time 15 is
-    // inserted at index 2 with the value of the key at 10.
-    auto it = std::lower_bound(m_keys.begin(), m_keys.end(), time,
-                               [](const AnimKey& k, int64_t t) { return k.time < t; });
-    if (it != m_keys.end() && it->time == time)
-        return static_cast<int>(it - m_keys.begin());
     AnimKey k;
     k.time = time;
+    // Writers key in time order: a key past the last one goes to the end and needs no search.
+    auto it = m_keys.end();
+    if (!m_keys.empty() && !earlier(m_keys.back(), k)) {
+        // lower_bound finds the first key at or after the time. An exact match is returned as is;
+        // otherwise the new key goes in before it.
+        it = std::lower_bound(m_keys.begin(), m_keys.end(), k, earlier);
+        if (it != m_keys.end() && it->time == time)
+            return static_cast<int>(it - m_keys.begin());
+    }
+    // A new key takes the value of the key before it. Example: with keys at 0, 10 and 20, time 15
+    // is inserted at index 2 with the value of the key at 10.
     if (it != m_keys.begin())
         k.value = std::prev(it)->value;
     it = m_keys.insert(it, k);
@@ -181,8 +181,7 @@
     // stable_sort keeps keys of equal time in their current order, and afterwards index i may no
     // longer hold k.
     if (!inOrder)
-        std::stable_sort(m_keys.begin(), m_keys.end(),
-                         [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
+        std::stable_sort(m_keys.begin(), m_keys.end(), earlier);
     m_dirty = true;
     return true;
 }
@@ -207,12 +206,9 @@
         return false;
     // Both ends are found by scanning, because decode keeps the file's key order and does not
     // sort.
-    first = std::min_element(m_keys.begin(), m_keys.end(), [](const AnimKey& a, const AnimKey& b) {
-                return a.time < b.time;
-            })->time;
-    last = std::max_element(m_keys.begin(), m_keys.end(), [](const AnimKey& a, const AnimKey& b) {
-               return a.time < b.time;
-           })->time;
+    const auto [lo, hi] = std::minmax_element(m_keys.begin(), m_keys.end(), earlier);
+    first = lo->time;
+    last = hi->time;
     return true;
 }
 
